Save As lets the user pick a file that is already open in another editor page. Two pages then show the same file with different text, and a later save from one silently overwrites the other's. Such a choice should be refused with an error, leaving both pages and files as they are.

After the file dialog, OnFileSaveas only checks that the chosen path is not empty. It then offers to save a modified original, writes the text to the chosen path with saveTo and gives the editor the new name through SetFilename. Nothing asks whether another page already holds that path. The dialog probably asks before overwriting a file, but it knows nothing about the pages, so the user is not told that the target is being edited.

Take pages for /w/a.s09 and /w/b.s09, with the first selected and /w/b.s09 chosen. Today the text of a.s09 goes over b.s09, and both editors then have the filename /w/b.s09. The second page still holds the old text of b.s09, so saving it later replaces what Save As wrote. With the check, the user gets an error that names /w/b.s09 and asks to close its page first, and the command ends there. If /w/c.s09 is chosen and no page shows it, the command goes on as before.

I prefer refusing to closing the other page automatically, because that page may have unsaved edits and would need a question of its own. The user can close it and repeat Save As. The check has to come before the question about saving the original, otherwise a refused command could already have written the original file. That is why full is now computed first. The comparison uses samePath, so paths are normalised and letter case counts. A symbolic link to an open file still counts as a different file.

The editor's own page must be left out of the search, because choosing the file's current name is a legitimate save and has to keep working. A test should open two files, choose the second one's path in Save As from the first, and expect one error, unchanged contents on disk and unchanged filenames in both editors. It should also cover Save As onto the editor's own path, which must succeed without that error.

@@ -72,6 +72,17 @@
     return Closing::Go;
 }
 
+// True when a page other than the editor's own shows the file.
+bool shownByAnother(Orvel8Frame* frame, const Edit* edit, const wxString& path)
+{
+    for (size_t i = 0; i < frame->m_editorBook->GetPageCount(); ++i) {
+        const Edit* other = frame->EditAt(i);
+        if (other && other != edit && samePath(other->filename().GetFullPath(), path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Orvel8Frame::SaveEditor(Edit* edit, const wxString& path) { return saveTo(edit, path); }
@@ -219,10 +230,16 @@
                                                     edit->filename().GetFullName(), fileFilter(), true);
     if (chosen.empty())
         return;
+    const wxString full = normalisedPath(chosen).GetFullPath();
+    if (shownByAnother(this, edit, full)) {
+        // Two pages of one file would overwrite each other's text.
+        ideDialogs().error(wxString::Format("The file %s is open in another page, close that page first.", full),
+                           "Save file");
+        return;
+    }
     if (edit->Modified() && ideDialogs().ask("Original file is not saved, save before making a copy?", "Close") &&
         !saveTo(edit, edit->filename().GetFullPath()))
         return;
-    const wxString full = normalisedPath(chosen).GetFullPath();
     if (!saveTo(edit, full))
         return; // still the old file, with its edits and backup
     removeBackup(edit);
